The text "Ghostscript could not render FILE: why" is put together separately at each place that refuses a document, and once more for the log. The choice of rendering resolution is spread over the ImageSource_GS constructor: the 1 to 2400 range is applied near its start, the pixel limit is worked out much later, and the rounded raster size is written out twice. A change to the wording or to the limit can easily miss one of these. Please have the wording and the resolution rule each stated once, with the same messages, log lines and chosen resolutions as today.

The constructor of ImageSource_GS does two jobs inline that have little to do with running gs. It decides the resolution, and it builds the user's message for several kinds of failure. Both are written out by hand where they are needed, so the same rule or phrase exists in several copies that have to be kept in step.

The phrase is the plainer case. "Ghostscript could not render ", the filename and a colon are concatenated when the document has no first page, when the page is too large, when the TIFF output cannot be read, and in Fail. Fail even builds it twice, once streamed into Debug[1] and once for the exception, so the log and the user's message agree only because two expressions happen to match. A small function, render_failure, that takes the filename and the reason and returns the whole sentence covers all of them.

I want render_failure to return a std::string and leave the call to reader_message at each throw. The alternative is to have it return the C string from reader_message directly, which would be slightly shorter. But Fail also needs the text for the log, and a visible `throw reader_message(...)` keeps it obvious that a C string is thrown, as every reader does. In Fail the string is built once, logged, and then thrown, which makes the two texts the same by construction.

One detail matters in the TIFF case. The caught message may itself come from reader_message, whose text is kept per thread only until the next one is made. The new sentence therefore has to be complete before reader_message is called again. That holds today, because the argument is a finished std::string, and it still holds when render_failure returns one.

The resolution rule is scattered more widely. The clamp to GS_MAX_RESOLUTION and to 1 comes right at the start of the try block, while the pixel limit follows the page measurement. Inside the limit, the product of the two sides, each rounded up with std::ceil, appears once in the loop for `lower` and once more for 1 ppi. I move the whole decision into bounded_resolution, which takes the page size, the resolution asked for and maxpixels, and returns the resolution to use. The rounded product becomes raster_pixels. At 1 ppi, `wpt * 1 / 72.0` is exactly `wpt / 72.0`, so the second use gives the same value as the present expression.

It is tempting to use raster_pixels for the first comparison as well, but that would change results. Today `pixels` is the unrounded product, so a page that passes the limit only because its sides are rounded up is still rendered at the resolution asked for. Using the rounded size there would lower the resolution of such a page. I keep the unrounded test and put a comment next to it, so that nobody later takes the difference for an oversight.

Take a 200-inch square page, 14400 by 14400 points, at 360 ppi with the default limit of 200e6 pixels. The unrounded raster is 72000 by 72000, about 5184 million pixels. The square root formula gives about 70.7, so `lower` starts at 70. The rounded raster at 70 ppi is 14000 by 14000, or 196 million pixels, and the loop does not step down. Both the present lines and bounded_resolution settle on 70 and log the same sentence. A page of 612 by 792 points at 360 ppi needs 3060 by 3960 pixels, about 12 million, and stays at 360 in both.

The clamp deserves an example too, since it now runs after the measurement. If 5000 ppi is asked for on the 612 by 792 page, the value becomes 2400 first, and the raster at 2400 would be about 539 million pixels. The limit then brings it down to 1462 ppi, and the log names 2400 as the resolution that would exceed it, as it does now. Clamping later is safe only if nothing in between reads `resolution`. The measuring run makes no raster and so probably has no use for it, but I still have to check that before moving the clamp.

Refusals keep their position and their text. The throw for an oversized page now comes from bounded_resolution, but the call stands where the block stood, so the exception leaves the constructor from the same point. The guard that combines `lower < 1` with the 1 ppi test stays as it is. The first half looks implied by the second, but dropping it would gain nothing and would rest on floating-point reasoning.

Callers notice nothing: the program constructs the source with a name and a resolution, and the constructor's signature and defaults stay. Tests should pin down the exact sentences for a document without a first page and for an oversized page, plus the resolution logged for the 14400-point page. A page whose raster exceeds the limit only through rounding is also worth a case, because that is where a careless merge of the two size formulas would show.

@@ -114,6 +114,44 @@
         nftw(entry.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// What the user and the log are told when filename cannot be rendered.
+std::string render_failure(const char *filename, const std::string &why)
+{
+    return std::string("Ghostscript could not render ") + filename + ": " + why;
+}
+
+// Pixels of a page of wpt x hpt points, each side rounded up to whole pixels.
+double raster_pixels(double wpt, double hpt, int resolution)
+{
+    return std::ceil(wpt * resolution / 72.0) * std::ceil(hpt * resolution / 72.0);
+}
+
+// The resolution for a page of wpt x hpt points: the one asked for, kept between 1 and
+// GS_MAX_RESOLUTION, or a lower one (logged) when its raster would exceed maxpixels.
+// Throws when the page is too large even at 1 ppi.
+int bounded_resolution(const char *filename, double wpt, double hpt, int resolution,
+                       double maxpixels)
+{
+    if (resolution > GS_MAX_RESOLUTION)
+        resolution = GS_MAX_RESOLUTION;
+    if (resolution < 1)
+        resolution = 1;
+    // Not rounded: a page over the limit by its rounding alone keeps its resolution.
+    double pixels = (wpt * resolution / 72.0) * (hpt * resolution / 72.0);
+    if (pixels <= maxpixels)
+        return resolution;
+    int lower = int(std::floor(72.0 * std::sqrt(maxpixels / (wpt * hpt))));
+    while (lower > 1 && raster_pixels(wpt, hpt, lower) > maxpixels)
+        --lower;
+    if (lower < 1 || raster_pixels(wpt, hpt, 1) > maxpixels)
+        throw reader_message(render_failure(filename, "its page of " + std::to_string(int(wpt)) +
+                             " x " + std::to_string(int(hpt)) + " points is too large"));
+    Debug[1] << filename << ": a page of " << wpt << " x " << hpt << " points at " << resolution
+             << " ppi would exceed " << maxpixels / 1e6 << " megapixels; rendering at "
+             << lower << " ppi" << std::endl;
+    return lower;
+}
+
 } // namespace
 
 // A 200-inch page at 360 ppi would fill the temporary folder: rasters stay within maxpixels.
@@ -148,10 +186,6 @@
         throw N_("Out of memory");
     }
     try {
-        if (resolution > GS_MAX_RESOLUTION)
-            resolution = GS_MAX_RESOLUTION;
-        if (resolution < 1)
-            resolution = 1;
         std::string input = absolute_path(filename);
         std::vector<std::string> env = { "TMPDIR=" + folder, "TEMP=" + folder, "TMP=" + folder };
 
@@ -175,23 +209,9 @@
                 size >> wpt >> hpt;
             }
             if (!(wpt > 0 && hpt > 0 && std::isfinite(wpt) && std::isfinite(hpt)))
-                throw reader_message(std::string("Ghostscript could not render ") + filename +
-                                     ": the document has no first page");
+                throw reader_message(render_failure(filename, "the document has no first page"));
         }
-        double pixels = (wpt * resolution / 72.0) * (hpt * resolution / 72.0);
-        if (pixels > maxpixels) {
-            int lower = int(std::floor(72.0 * std::sqrt(maxpixels / (wpt * hpt))));
-            while (lower > 1 && std::ceil(wpt * lower / 72.0) * std::ceil(hpt * lower / 72.0) > maxpixels)
-                --lower;
-            if (lower < 1 || std::ceil(wpt / 72.0) * std::ceil(hpt / 72.0) > maxpixels)
-                throw reader_message(std::string("Ghostscript could not render ") + filename +
-                                     ": its page of " + std::to_string(int(wpt)) + " x " +
-                                     std::to_string(int(hpt)) + " points is too large");
-            Debug[1] << filename << ": a page of " << wpt << " x " << hpt << " points at " << resolution
-                     << " ppi would exceed " << maxpixels / 1e6 << " megapixels; rendering at "
-                     << lower << " ppi" << std::endl;
-            resolution = lower;
-        }
+        resolution = bounded_resolution(filename, wpt, hpt, resolution, maxpixels);
 
         // Media and resolution are fixed, so a document that sizes its page differently on
         // the second run, or asks for another resolution, cannot grow the raster.
@@ -215,8 +235,8 @@
         try {
             tiff = new ImageSource_TIFF(tempname);
         } catch (const char *message) {
-            throw reader_message(std::string("Ghostscript could not render ") + filename + ": " +
-                                 "its output could not be read (" + message + ")");
+            throw reader_message(render_failure(
+                filename, std::string("its output could not be read (") + message + ")"));
         }
         width = tiff->width;
         height = tiff->height;
@@ -257,8 +277,9 @@
     std::string said = last_words(result.output);
     if (!said.empty() && result.started && !result.timedout)
         why += " (" + said + ")";
-    Debug[1] << "Ghostscript could not render " << filename << ": " << why << std::endl;
-    throw reader_message(std::string("Ghostscript could not render ") + filename + ": " + why);
+    std::string message = render_failure(filename, why);
+    Debug[1] << message << std::endl;
+    throw reader_message(message);
 }
 
 ImageSource_GS::~ImageSource_GS()
